The wave output tests barely check that a refused call stays silent. A wrong callback message from a refused open would crash the test through a null instance, and one from a refused close goes unchecked where it happens. Both mistakes should show up as ordinary test failures.

In the refused-format test, the three refused opens pass `Record` with an instance of 0. `Record` casts the instance to a `Calls*` and appends to its vector, so the rule that a refused open sends no message is enforced only by a null dereference. If the wave output ever broke that rule, the test program would probably die there, without naming the expectation that failed and without running the tests after it. The refused close has a related gap: the test checks that it returns `WAVERR_STILLPLAYING`, but not whether the callback was told anything.

I prefer to give the refused opens a real `Calls` and check that its `messages` is empty. Passing a null callback instead would hide a stray message, or crash in another way. I check after each open and not once at the end, so that a failure points to the 8-bit format, the misaligned format or the missing device. The comment about the instance being 0 has to change too, because it describes the crash as the check.

For the close, I compare the recorded messages with a list holding just `MM_WOM_OPEN`, directly after the refusal. At that point both buffers are queued and the clock has not advanced since they were written, so no `MM_WOM_DONE` is due yet. A check of the last message after the successful close would not be enough, because that close sends `MM_WOM_CLOSE` as well and would mask an earlier one.

Suppose the 8-bit open returned `WAVERR_BADFORMAT` but also sent `MM_WOM_OPEN`. Today `Record` gets 0 and writes through a null pointer; with a real `Calls`, `messages` holds one entry and the emptiness check fails. Suppose the refused close sent `MM_WOM_CLOSE`. Today its return value still matches and that line passes; with the comparison, the list holds two messages instead of one and the test fails at once. The expected return codes stay as they are, and so does the check that `out` remains 0.

@@ -68,6 +68,9 @@
   ASSERT_EQ(plat::WaveOutWrite(out, &hb), 0u);
   EXPECT_EQ(plat::WaveOutUnprepareHeader(out, &ha), plat::WAVERR_STILLPLAYING);
   EXPECT_EQ(plat::WaveOutClose(out), plat::WAVERR_STILLPLAYING);
+  // The refused close sends no message. Checked here, because the real close sends the same one
+  // later and would hide it.
+  EXPECT_EQ(calls.messages, (std::vector<uint32_t>{plat::MM_WOM_OPEN}));
 
   // One millisecond short of the first buffer's end: a buffer is reported when it has played in
   // full, not before.
@@ -98,15 +101,20 @@
   plat::WaveOut out = 0;
   plat::WaveFormat eight = Mono22050();
   eight.bitsPerSample = 8;
-  // The instance is 0, which Record would follow as a pointer, so a refused open must send no
-  // message.
-  EXPECT_EQ(plat::WaveOutOpen(&out, 0, eight, Record, 0), plat::WAVERR_BADFORMAT);
+  // A refused open must send no message; Record gets real Calls, so that a stray one fails a
+  // check.
+  Calls calls;
+  const uintptr_t instance = reinterpret_cast<uintptr_t>(&calls);
+  EXPECT_EQ(plat::WaveOutOpen(&out, 0, eight, Record, instance), plat::WAVERR_BADFORMAT);
+  EXPECT_TRUE(calls.messages.empty());
   plat::WaveFormat misaligned = Mono22050();
   // Two 16-bit channels need a block of 4 bytes, but the format still says 2.
   misaligned.channels = 2;
-  EXPECT_EQ(plat::WaveOutOpen(&out, 0, misaligned, Record, 0), plat::WAVERR_BADFORMAT);
+  EXPECT_EQ(plat::WaveOutOpen(&out, 0, misaligned, Record, instance), plat::WAVERR_BADFORMAT);
+  EXPECT_TRUE(calls.messages.empty());
   // The format is good here; the one device has index 0, so index 1 does not exist.
-  EXPECT_EQ(plat::WaveOutOpen(&out, 1, Mono22050(), Record, 0), plat::MMSYSERR_BADDEVICEID);
+  EXPECT_EQ(plat::WaveOutOpen(&out, 1, Mono22050(), Record, instance), plat::MMSYSERR_BADDEVICEID);
+  EXPECT_TRUE(calls.messages.empty());
   EXPECT_EQ(out, 0u);
 }
 
